When the PC gives up a transfer without sending the end byte and then tries again, the simulated radio does not recognise the new handshake and the retry fails. A complete handshake that arrives during a session, where the radio expects its next message, should be acknowledged and open a new session. A radio that is flooding ACKs should keep ignoring it. Retries against the simulator matter for testing recovery.

The handshake text is compared with the input only in the branch for `State::Idle`, and an end byte is what brings an open session back to Idle. A PC that times out or closes its port without sending that byte leaves the simulator in the middle of the old session. `LinkProtocol::startRead` and `startWrite` both begin with the handshake, so the next attempt opens with a text that the simulator no longer looks for. In `AwaitIdentRequest` and `AwaitIdentAck` its bytes are consumed one at a time and ignored. In `Blocks` it is probably worse, because the second letter of the text is 0x52, the same value as `kReadRequestLead`.

I let the existing handshake branch also run during a session when the first byte is the first byte of `kHandshakeText` and the radio is not deaf. That byte is 'P', which differs from the ACK, the identification request, the end byte and both frame leads, so no regular message is diverted. The branch already does what is needed: it waits for a partial text, drops one byte on a mismatch, and on a full match counts the message, answers with an ACK and moves to `AwaitIdentRequest`. Falling back to Idle after a period of silence would be another way, but `feed()` receives only bytes and has no clock. Searching the whole input for the text would be unsafe, because a block frame can carry a channel name that spells the same seven letters. The comparison therefore stays at the front of the input, where a new message begins. If a truncated frame is still queued there, it is completed first with whatever bytes follow.

Take a simulator in `AwaitIdentRequest` that receives the seven bytes of "PROGRAM" again. At present each byte is dropped, nothing is returned, and the PC waits for an ACK that does not come. With the new condition the text matches, one ACK of 0x06 goes out, and the state is `AwaitIdentRequest` again, ready for 0x02. If the bytes are 'P' and then 0x02, the second byte does not match 'R', so the 'P' is dropped and 0x02 is handled as the identification request, just as it is now.

A flooding radio is excluded through `deaf`, since the `ackFlood` fault promises that no frame is taken in, whatever the program sends. A restart counts as one message for `pullAtMessage`, because it passes through `hear()` like the first handshake. It does not raise `endsReceived()`, because no end byte has arrived. The comment at the top of the file and the one about ignored bytes both need to mention the new case.

A test should send the handshake a second time in each of the three session states, expect a single ACK, and then complete the identification. It should also split the repeated text after the 'P', because the rest must not be taken for a read request. A last case should check that a flooding radio still reports `isFlooding()` after a handshake.

@@ -1,10 +1,12 @@
 /*
  * Runs the radio's half of the link as a state machine. It waits in Idle for the handshake text,
  * then for the identification request, then for the ACK of the identification, and then serves
- * read requests, block frames and ACKs until an end byte returns it to Idle. feed() queues the
- * PC's bytes and calls takeOne() until a unit is incomplete or the cable goes. Each complete
- * message passes through hear(), which counts it and may cut the cable. Each answer passes through
- * reply(), which applies the noise and split faults before the chunks are returned.
+ * read requests, block frames and ACKs until an end byte returns it to Idle. A handshake that
+ * comes during a session, from a PC that gave the session up, opens a new one, except while the
+ * radio floods. feed() queues the PC's bytes and calls takeOne() until a unit is incomplete or the
+ * cable goes. Each complete message passes through hear(), which counts it and may cut the cable.
+ * Each answer passes through reply(), which applies the noise and split faults before the chunks
+ * are returned.
  */
 #include "link/radio_simulator.h"
 
@@ -80,7 +82,11 @@
             return false;
         ++m_ends;
         m_state = State::Idle;
-    } else if (m_state == State::Idle) {
+    } else if (m_state == State::Idle
+               || (!deaf && first == LinkFrame::kHandshakeText.front())) {
+        // A PC that gave up without an end byte starts again with the handshake, so the text is
+        // taken during a session too. No other message begins with its first byte. Only the front
+        // of the input is compared, because the data of a block frame may hold the same text.
         const auto &hs = LinkFrame::kHandshakeText;
         // A partial handshake waits for more bytes. With "XY" before the handshake, X and then Y
         // are dropped one at a time until the text lines up at the front.
@@ -93,12 +99,13 @@
             if (!hear())
                 return false;
             used = hs.size();
+            // A session given up this way had no end byte, so m_ends does not count it.
             reply(out, {LinkFrame::kAck});
             m_state = State::AwaitIdentRequest;
         }
     } else if (m_state == State::AwaitIdentRequest) {
         // Any other byte in this state, and in AwaitIdentAck, is consumed one at a time and
-        // ignored.
+        // ignored; a new handshake has already been taken above.
         if (first == LinkFrame::kIdentRequest) {
             if (!hear())
                 return false;
